Three `ParseSourceTest` tests replace process-wide hooks and restore them in their last lines. If such a test ends early, because an `ASSERT` fails or an exception escapes, its replacement hook stays installed. Later tests may then fail for a reason unrelated to them. Hooks that a `ParseSourceTest` test replaces should be back in place once it ends, however it ends, with all existing checks kept.

`OptionsSetTheScannerBitsAndEveryOtherBitStartsClear` puts a lambda into `g_runtimeHooks.runtimeOptionWord`, keeps the old pointer in the local `savedHook`, and assigns it back just before its final `ExpectNothingLeft()`. Between those points, inside a loop, stands `ASSERT_TRUE(BeginParse(&ctx_, L"", 0, nullptr))`. A failing `ASSERT` returns from the test body at once, so the line that restores the hook is never reached. The two tests that swap `g_compilerHooks` have the same shape: they use only `EXPECT` checks, but an exception that gets out of `ParseSource` skips their restoring line as well.

The second case matters most in `AnExceptionDuringTheParseIsRow1`. Its hook `isOwnProcedureName` throws on purpose, and the test exists to show that the exception stays inside `ParseSource`. If that ever regresses, GoogleTest by default catches the exception and goes on to the next test, while the throwing hook is still installed. Every later parse that looks up a name would then probably fail too, and the one real fault would be buried under others.

The fixture already solves this problem for `g_parseContext`: `SetUp` saves it and `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so the hooks belong in the same place. Turning the `ASSERT` into an `EXPECT` would loosen the check and let the loop work on a parse that never began. A separate guard object in each test would also work, but it would duplicate what the fixture does. I save the whole `CompilerHooks` table, as the two tests do today, and only the one runtime slot that is replaced here. That slot's member takes its type through `decltype`, so the signature is not repeated.

Take a `BeginParse` that answers false while `options` holds 0x400. Today the test returns, and `runtimeOptionWord` goes on answering 0x400 to whichever test runs next in the process. With the fixture restoring it, the same failure is still reported at the same `ASSERT`, but the next test gets the earlier hook. For the throwing hook, an exception that escapes today leaves `isOwnProcedureName` set to the lambda that executes `throw 1`; afterwards the saved table is back before another test starts.

On a passing run the only difference is timing: the replaced hooks stay in place during the final `ExpectNothingLeft()` and go back right after it. That helper compares node and block counts, so it should not depend on any hook. The comments that explain the restoring lines in the test bodies go with those lines, and the reason moves to `TearDown`, with a short remark at the `ASSERT`. I add no new case, because showing the early exit itself would need a test that fails on purpose.

@@ -290,10 +290,18 @@
         blocks_ = RuntimeLiveBlockCount();
         counters_ = GetParseNodeCounters();
         saved_ = g_parseContext;
+        savedCompilerHooks_ = g_compilerHooks;
+        savedOptionWord_ = g_runtimeHooks.runtimeOptionWord;
     }
     // The global context pointer is put back because ctx_ dies with the fixture, and a pointer
-    // left on it would dangle in the next test.
-    void TearDown() override { g_parseContext = saved_; }
+    // left on it would dangle in the next test. The hooks are shared by the whole program and are
+    // put back here, not in the tests, because TearDown also runs when a failed ASSERT or an
+    // exception ends a test early.
+    void TearDown() override {
+        g_parseContext = saved_;
+        g_compilerHooks = savedCompilerHooks_;
+        g_runtimeHooks.runtimeOptionWord = savedOptionWord_;
+    }
     // Called by the tests themselves and not from TearDown, since it holds only after the test has
     // freed the tree it was handed.
     void ExpectNothingLeft() {
@@ -307,6 +315,9 @@
     int32_t blocks_ = 0;
     ParseNodeCounters counters_{};
     ParseContext* saved_ = nullptr;
+    // The hooks that tests of this fixture replace, as they stood before the test.
+    CompilerHooks savedCompilerHooks_{};
+    decltype(g_runtimeHooks.runtimeOptionWord) savedOptionWord_ = nullptr;
 };
 
 // On success the caller owns the root and must free it with its children; the context keeps no
@@ -353,7 +364,6 @@
 TEST_F(ParseSourceTest, OptionsSetTheScannerBitsAndEveryOtherBitStartsClear) {
     // Static, because the hook is a plain function pointer and its lambda can capture nothing.
     static uint32_t options;
-    const auto savedHook = g_runtimeHooks.runtimeOptionWord;
     g_runtimeHooks.runtimeOptionWord = [] { return options; };
     struct {
         uint32_t options, scanner;
@@ -367,6 +377,7 @@
         // Another planted leftover: a parse that kept it would begin as though inside three WITH
         // blocks.
         ctx_.withDepth = 3;
+        // A failure leaves the test from here; TearDown still puts the hook back.
         ASSERT_TRUE(BeginParse(&ctx_, L"", 0, nullptr));
         EXPECT_EQ(ctx_.scanFlags, c.scanner);
         EXPECT_EQ(ctx_.withDepth, 0u);
@@ -376,8 +387,6 @@
         // over from one case would show in the count at the end.
         FreeParseTree(FinishParse(&ctx_), true);
     }
-    // Restored before the last check, as the hook table is shared by the whole program.
-    g_runtimeHooks.runtimeOptionWord = savedHook;
     ExpectNothingLeft();
 }
 
@@ -404,24 +413,19 @@
 // A hook result other than 0 means failure here. The text itself is correct, so row 1 can come
 // only from the hook.
 TEST_F(ParseSourceTest, ADeclarationBlockThatFailsToLoadIsRow1) {
-    const CompilerHooks saved = g_compilerHooks;
     g_compilerHooks.loadModuleDeclarations = [](ParseContext*) { return 1; };
     EXPECT_EQ(ctx_.ParseSource(L"A = 1", 0, nullptr), nullptr);
     EXPECT_EQ(ctx_.errorRow, 1u);
-    g_compilerHooks = saved;
     ExpectNothingLeft();
 }
 
 TEST_F(ParseSourceTest, AnExceptionDuringTheParseIsRow1) {
-    const CompilerHooks saved = g_compilerHooks;
     // Reached while the names of "A = B" are looked up, when the parse already holds nodes and
     // texts. The exception must not leave ParseSource, and the cleanup must be as complete as
     // after a syntax error.
     g_compilerHooks.isOwnProcedureName = [](const wchar_t*, uint32_t) -> int { throw 1; };
     EXPECT_EQ(ctx_.ParseSource(L"A = B", 0, nullptr), nullptr);
     EXPECT_EQ(ctx_.errorRow, 1u);
-    // The whole hook table is put back, or the throwing hook would fail later parses.
-    g_compilerHooks = saved;
     ExpectNothingLeft();
 }
 
